The real-sink test checks that a layer turned down goes quiet at once, but it ends there. Turning a layer up while the stream's queue is seconds ahead is not covered, so a volume rise heard only after the queue plays out would pass. Cover a layer whose gain is zero before it joins: it must stay silent, then be heard promptly once turned up.

The slot that exists today finishes with the turn-down: it requires `quietAfter` to be at least 0 and below 1500, logs the value and calls `first->finish()`. The opposite move, raising a layer whose queued samples are already silent, is not checked after that. The header comment has the same limit, since it names only a joining sound and a layer turned down. For a listener the rise matters just as much: moving a slider up and hearing nothing for seconds feels broken.

`MixOutput` promises two things that bear on this. A layer's gain is set by its id, before or after its player has made its input, and a change of level has the output queue the changed samples again. One scenario can exercise both. It sets the gain of layer 1 to 0.0 before the input exists, starts the tone, and lets the stream run for 3000 ms so that its queue is full of that layer at zero gain. Only then does it set the gain to 1.0.

I could raise the layer again at the end of the existing slot, but that tone has already been audible there, and its gain is changed only after it joined. In a slot of its own the tone has not sounded before the rise, so the first loud sample can only come from the turn-up. It also keeps the two directions apart, so a failure in the turn-down checks does not hide the result for the turn-up. The tone is the only layer here, because it supplies samples even at zero gain and the mix should keep pulling them without a second, silent source.

Some values show what the bound separates. If the rise is heard after 400 ms, `waitLoud` answers 400 and both checks pass. If the queue is not written again, the sink alone holds about two seconds, so an answer such as 2000 fails the limit of 1500, with the delay in the message. If the tone does not arrive within 8000 ms, the answer is -1 and the first check fails. Today none of these outcomes would be noticed, as the turn-up is not attempted. I keep 1500 because the turn-down uses the same limit, which leaves room for the fade and for the recorder's own delay.

The silence check before the rise needs care. It listens for 1000 ms and expects -1, which fails if the early gain is ignored and the tone joins at full level. On its own it would also pass with a recorder that delivers nothing, but the loud check that follows uses the same `Listener` and rules that out by the end. The slot finishes its input as the existing one does, and the header comment should say that a layer turned down or up is heard at once, so that it describes what the file now pins down.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The mix on a real PulseAudio null sink: all layers are one stream of the app, and a sound that
-// joins a mix whose stream is seconds ahead, or a layer turned down, is heard at once, not once
-// the queue has played out (the sink holds about two seconds, the stream up to fourteen).
+// joins a mix whose stream is seconds ahead, or a layer turned down or up, is heard at once, not
+// once the queue has played out (the sink holds about two seconds, the stream up to fourteen).
 #include "TestServers.h"
 #include "playback/MixOutput.h"
 #include "playback/SampleLoop.h"
@@ -139,6 +139,32 @@
         qInfo("turned down, quiet for 200 ms after %lld ms", static_cast<long long>(quietAfter));
         first->finish();
     }
+
+    void turningUpALayerThatJoinedSilentIsHeardAtOnce()
+    {
+        MixOutput mix;
+        SampleLoop tone;
+        fillLoop(tone, true);
+        QObject tonePlayer;
+        // Set before the layer's player makes its input, the gain holds from its first frame.
+        mix.setLayerGain(1, 0.0);
+        AudioOutput *input = mix.inputFactory(1)(mixFormat(), &tonePlayer);
+        input->start(&tone, false);
+        // The stream fills its queue seconds ahead of the sink, with the layer silent in it.
+        QTest::qWait(3000);
+
+        Listener listener;
+        QVERIFY2(listener.waitLoud(1000) < 0, "turned down before it joins, the layer is silent");
+
+        listener.restart();
+        mix.setLayerGain(1, 1.0);
+        const qint64 loudAfter = listener.waitLoud(8000);
+        QVERIFY2(loudAfter >= 0, "turned up, the sound is heard");
+        // The silence queued before would last for the sink's two seconds at least.
+        QVERIFY2(loudAfter < 1500, qPrintable(QStringLiteral("loud after %1 ms").arg(loudAfter)));
+        qInfo("turned up, heard after %lld ms", static_cast<long long>(loudAfter));
+        input->finish();
+    }
 };
 
 QTEST_GUILESS_MAIN(MixRealTest)
